Add a build-time check that the SQL statements on mst_user agree with the code that fills their parameters and reads their rows. Today that agreement rests on counting positions by hand. All the columns involved are text, so a reordered SELECT list or INSERT column list still compiles, runs without an error and puts values into the wrong fields or columns. A mismatch between a statement's column list and the order the code uses should stop the build. Statement texts, parameter order, results and error messages must stay exactly as they are.

The account statements and the code around them are tied together only by position. ReadUser counts a local column upwards: position 0 goes to Id, 1 to Username, then either 2 to Role, or 2 to Password and 3 to Role when with_password is true. Create does the same in the other direction, with params holding Username, Password and Role in the order that kInsertUser happens to name them. Nothing connects those orders to the SQL texts except the reader of the code.

The comment inside ReadUser already admits the weakness: every value is read as text, so a reordered SELECT list fills the wrong fields without an error. RowReader cannot help, because it fails only on a failed statement, an answer without rows, a NULL or a value of the wrong form, and a role is perfectly good text for a username. The insert has the same property, since all three parameters are sent as text.

Take a row whose id is 7, whose username is operator1 and whose role is admin. With kSelectUsers as it stands, the record gets Id "7", Username "operator1" and Role "admin". If someone changes the text to SELECT id, role, username FROM mst_user, the present code still compiles, and the same row gives Username "admin" and Role "operator1". The reader reports success, so the list simply returns wrong records.

What I want is one place that says which column belongs to which field, and one ordered list per shape of statement. A small UserColumn pairs a column name with a pointer to the member of UserCredential that holds it. From four such pairs I can build kInsertColumns, kAccountColumns and kAccountWithPasswordColumns. The order is then data that both the check and the running code use, so they cannot drift apart from each other.

The check itself is a consteval function, NamesColumns, that walks through the statement text: the expected beginning, the column names separated by a comma and a space, then the expected continuation. A static_assert for each of the four statements applies it. In the reordered example, the walk passes SELECT, id and the separator, then expects username and finds role, so NamesColumns returns false and the build stops. With the current texts all four assertions hold.

I considered checking at run time instead, because QueryResult offers ColumnName. That would report the mistake only once a statement has run, would cost comparisons on each result, and would need a new failure text for something callers can do nothing about. It would also cover only the reads, because an insert returns no columns to compare. The statements are constexpr string_views already, so the compiler has everything it needs.

Another way is to generate the SQL from the lists, which would make a mismatch impossible. I prefer to keep the statements as plain literals: they can be read and searched for as they are sent, and their bytes visibly stay the same. The price is that the check is strict about spacing. A list written as id,username without the space is valid SQL, yet it would fail the assertion. That is a false alarm at build time with an obvious remedy, and it keeps the checking function short.

Prefixes need a moment's thought, because starts_with alone would accept id at the start of a longer name. The walk is safe there: after each name it demands either the separator or the continuation, such as FROM mst_user with its leading space. A column called identity in the place of id therefore fails at the next step. A missing or an extra column fails in the same way. For the insert, the continuation includes the placeholders $1, $2, $3, so renumbering them is caught as well.

ReadUser then takes a span of UserColumn instead of the with_password flag and assigns each field while it counts the position. For kAccountColumns it reads positions 0, 1 and 2 into Id, Username and Role; for kAccountWithPasswordColumns it reads 0 to 3 into Id, Username, Password and Role. This is the same sequence as now, which matters because RowReader keeps the first failure: a row with both a NULL password and a NULL role still fails on the password. ReadAccount and ReadAccountWithPassword keep their one-argument form, so ReadFirstRow can use them as before.

Create fills params in a loop over kInsertColumns. For the record above with a stored hash h, the parameters remain "operator1", "h" and "admin", in that order. The views still borrow from user in the coroutine frame, so the lifetime argument in the existing comment holds unchanged. The array takes its size from the list, so a column added to the list gets its parameter too, and the assertion then fails until the statement names it.

For callers such as the admin program and the user use case nothing changes at run time: the interface, the SQL and the messages are the same. The static_asserts are themselves the test of the agreement. Beyond them, a test over a fake database is worth having if none exists: it should pin the insert's text and its three parameters in order, and read a row with four distinct values through the lookup by username. The check compares the code with itself and not with the real table, so a renamed database column still surfaces as a statement error.

@@ -3,17 +3,39 @@
  * awaits its query; the reading ones then turn rows into records through RowReader, by position in
  * the SELECT list. Only the lookup by username fetches the password, so records from the other
  * reads keep that field's default. Create and GetByUsername pass on the cause of a failure, while
- * Get and List replace it with a fixed text.
+ * Get and List replace it with a fixed text. The columns of each statement also stand in a list
+ * that ties them to the record's fields; the build fails when a statement and its list differ.
  */
 #include "repository/user_repository.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "repository/row_reader.h"
 
 namespace tarnwick {
 namespace {
+
+// A column of mst_user and the field of the record that holds its value.
+struct UserColumn {
+  std::string_view name;
+  std::string UserCredential::*field;
+};
+
+constexpr UserColumn kIdColumn{"id", &UserCredential::Id};
+constexpr UserColumn kUsernameColumn{"username", &UserCredential::Username};
+constexpr UserColumn kPasswordColumn{"password", &UserCredential::Password};
+constexpr UserColumn kRoleColumn{"role", &UserCredential::Role};
+
+// The columns of the statements below, in statement order. Parameters are filled and rows are read
+// by these lists, so a statement and its list change together.
+constexpr std::array kInsertColumns{kUsernameColumn, kPasswordColumn, kRoleColumn};
+constexpr std::array kAccountColumns{kIdColumn, kUsernameColumn, kRoleColumn};
+constexpr std::array kAccountWithPasswordColumns{kIdColumn, kUsernameColumn, kPasswordColumn,
+                                                 kRoleColumn};
 
 constexpr std::string_view kInsertUser =
     "INSERT INTO mst_user (username, password, role) VALUES ($1, $2, $3)";
@@ -23,23 +45,45 @@
 constexpr std::string_view kSelectUserByName =
     "SELECT id, username, password, role FROM mst_user WHERE username = $1";
 
-// Id, username, role (and the password when `with_password`), in statement order; the caller
-// checks the reader.
-UserCredential ReadUser(RowReader& r, bool with_password) {
-  // Positions are id 0, username 1, role 2; with the password, that takes 2 and role moves to 3.
-  // All are read as text, so a reordered SELECT list would fill the wrong fields without an error.
+// Whether `statement` starts with `before`, then names exactly `columns`, separated by ", ", and
+// goes on with `after`.
+consteval bool NamesColumns(std::string_view statement, std::string_view before,
+                            std::span<const UserColumn> columns, std::string_view after) {
+  const auto skip = [&statement](std::string_view text) {
+    if (!statement.starts_with(text)) return false;
+    statement.remove_prefix(text.size());
+    return true;
+  };
+  if (!skip(before)) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0 && !skip(", ")) return false;
+    if (!skip(columns[i].name)) return false;
+  }
+  return skip(after);
+}
+
+// All columns travel as text, so a mismatch would go unnoticed at run time.
+static_assert(NamesColumns(kInsertUser, "INSERT INTO mst_user (", kInsertColumns,
+                           ") VALUES ($1, $2, $3)"));
+static_assert(NamesColumns(kSelectUsers, "SELECT ", kAccountColumns, " FROM mst_user"));
+static_assert(NamesColumns(kSelectUserById, "SELECT ", kAccountColumns, " FROM mst_user"));
+static_assert(NamesColumns(kSelectUserByName, "SELECT ", kAccountWithPasswordColumns,
+                           " FROM mst_user"));
+
+// The record in one row of a statement that selects `columns`; fields without a column keep their
+// default. The caller checks the reader.
+UserCredential ReadUser(RowReader& r, std::span<const UserColumn> columns) {
   UserCredential user;
-  int column = 0;
-  user.Id = r.Text(column++);
-  user.Username = r.Text(column++);
-  if (with_password) user.Password = r.Text(column++);
-  user.Role = r.Text(column);
+  int position = 0;
+  for (const UserColumn& column : columns) user.*column.field = r.Text(position++);
   return user;
 }
 
 // One-argument forms for ReadFirstRow, which calls its reader with the RowReader alone.
-UserCredential ReadAccount(RowReader& r) { return ReadUser(r, false); }
-UserCredential ReadAccountWithPassword(RowReader& r) { return ReadUser(r, true); }
+UserCredential ReadAccount(RowReader& r) { return ReadUser(r, kAccountColumns); }
+UserCredential ReadAccountWithPassword(RowReader& r) {
+  return ReadUser(r, kAccountWithPasswordColumns);
+}
 
 class userRepository final : public UserRepository {
  public:
@@ -48,7 +92,8 @@
   Task<Result<UserCredential>> Create(UserCredential user) const override {
     // The views borrow from user, which lives in the coroutine frame and so stays valid across the
     // co_await.
-    std::array<std::string_view, 3> params{user.Username, user.Password, user.Role};
+    std::array<std::string_view, kInsertColumns.size()> params;
+    for (std::size_t i = 0; i < params.size(); ++i) params[i] = user.*kInsertColumns[i].field;
     auto inserted = co_await db_->Query(kInsertUser, params);
     if (!inserted) co_return Fail(WrapError("failed to create user", std::move(inserted).error()));
     // The new key is deliberately not read back: the caller's record is the answer.
